The tests that stop a run in one of its waits send only SIGTERM, so an interrupt there goes unchecked. Cover SIGINT for a run that has received one line of its list on standard input and waits for more: it should end promptly with status 130, its listed file untouched.

`StopEndsAWait` sends a hard-coded `SIGTERM` and expects `128 + SIGTERM`, whatever `WaitCase` it runs. A `WaitCase` holds a name and a `set` function and cannot say which signal it is about. Yet a wait on standard input is where a user would most naturally press Ctrl-C, typically after giving part of a list. If the run handled SIGINT differently from SIGTERM in that wait, this test would not notice.

I give `WaitCase` a `signo` member that defaults to `SIGTERM`. The existing entries, which initialise only the name and the function, then keep their signal and their expected status of 143. The test body takes the signal from the parameter for `kill`, for the failure message and for the status. Crossing every wait with both signals through `::testing::Combine` is the obvious alternative, but a wait with a child process may have expectations tied to SIGTERM, and I would have to check those first. One case with its own signal stays clear of that question.

The new case opens a FIFO with `HoldFifo`, writes the ten bytes of `kept.dat\r\n` into it and passes it as the run's standard input. The descriptor goes into `held`, so the run should see neither more data nor an end of file. It therefore cannot finish normally, and the status can be pinned to one value. With `SIGINT`, which is 2 on Linux, the test expects 130. Under the present lines the same scene could only be sent 15 and checked against 143.

The signal still goes to `run.pid()` alone. `StartedProgram` does not give its child a process group of its own, so signalling the group as a terminal does would hit the test process too. The check that `kept.dat` keeps its bytes applies to the new case unchanged. The comment above the test names SIGTERM and 143, so it has to become general.

@@ -265,6 +265,7 @@
 struct WaitCase {
   const char* name;
   void (*set)(Scene& scene);
+  int signo = SIGTERM;  // the stop signal sent once the run waits
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -300,6 +301,17 @@
        s.options.stdinFile = (s.dir / "in.fifo").string();
        s.waits = [&s] { return s.WorkListBegun(); };
      }},
+    {"interrupt_after_a_line_on_standard_input_and_no_more",
+     [](Scene& s) {
+       s.listName = "/dev/stdin";
+       int fd = HoldFifo(s.dir / "in.fifo");
+       ASSERT_GE(fd, 0);
+       s.held.push_back(fd);
+       ASSERT_EQ(write(fd, "kept.dat\r\n", 10), 10);
+       s.options.stdinFile = (s.dir / "in.fifo").string();
+       s.waits = [&s] { return s.WorkListBegun(); };
+     },
+     SIGINT},
     {"one_run_lock_held_by_another",
      [](Scene& s) {
        int fd = open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -333,8 +345,8 @@
 
 class StopEndsAWait : public ::testing::TestWithParam<WaitCase> {};
 
-// The run waits for something that does not come; SIGTERM ends it in order
-// with 143 at once, nothing tagged and nothing of it left running.
+// The run waits for something that does not come; the case's signal ends it in
+// order with 128 + signo at once, nothing tagged and nothing of it left running.
 TEST_P(StopEndsAWait, WithItsStatusAndEveryFileWhole) {
   TempDir dir, caught;
   Scene s;
@@ -356,11 +368,12 @@
   ASSERT_TRUE(Eventually([&] { return CatchesStopSignals(run.pid()); }));
   // Into the wait itself, where an interrupted call used to be asked again.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+  const int signo = GetParam().signo;
+  ASSERT_EQ(kill(run.pid(), signo), 0);
 
   std::optional<RunResult> end = EndWithin(run, kEndBound);
-  ASSERT_TRUE(end) << "still running " << kEndBound.count() << " s after SIGTERM";
-  EXPECT_EQ(end->exitStatus, 128 + SIGTERM) << ReadFileBytes(s.out);
+  ASSERT_TRUE(end) << "still running " << kEndBound.count() << " s after signal " << signo;
+  EXPECT_EQ(end->exitStatus, 128 + signo) << ReadFileBytes(s.out);
   EXPECT_EQ(ReadFileBytes(dir / "kept.dat"), std::string(kKept, sizeof kKept - 1));
   if (!s.children.empty()) {
     EXPECT_EQ(ReadFileBytes(dir / "child.signal"), "TERM\n");
